The facts about the classification tables are scattered. The id prefix and table name sit together in one place, but the rule that "codeVsText" takes no "distribution" is a string comparison inside the row builder, and the prefix length is a bare number in the lookup. Supporting another model means finding and matching all of them, and a missed one still compiles. Describe each model table once, and build the columns that classification and correction rows share in one place. Table choice, error text, columns, their order and their values must stay as they are.

What the program knows about a model's table currently lives in three places. kModelTables pairs an id prefix with a table name, monitoringTableFor assumes that the prefix has three characters, and codeClassificationRow compares the table name with the literal "codeVsText" to decide about "distribution". Nothing ties these together. If the table name in kModelTables were changed and the literal were not, the code would still compile, and rows for that table would begin to carry a column they are meant to omit.

Such a mistake would also be hard to notice. The insert request is sent with ignoreUnknownValues set to true, so a surplus "distribution" is probably discarded on the other side without an error. The opposite slip, a new table that should omit the column but is never mentioned in the comparison, fails in the same quiet way. I therefore want whoever adds a table to meet the distribution question at the point where they write the table's name.

The direct way to do this is to replace the pair with a small struct, ModelTable, that has an idPrefix, a table and a takesDistribution flag. The entry for "t01" then reads "languageClassification" and true, and the entry for "t02" reads "codeVsText" and false. Named members also read better than first and second, or than a structured binding that every loop has to repeat. A separate set of table names without distribution would be smaller, but it would leave the same fact split over two lists.

codeClassificationRow receives a table name and not a model entry, and both the facade and the tests call it that way, so its signature has to stay. The row builder therefore needs a lookup by name, which tableTakesDistribution provides. I could derive the entry from decision.modelId instead, but then the table argument would lose its meaning, and a caller passing a table that does not belong to the model id would get a different row from the one it gets today.

The lookup needs an answer for a name that is not in kModelTables. The present condition is table != "codeVsText", so an unlisted name such as "other" gets "distribution" whenever the decision has one. tableTakesDistribution returns true after the loop for exactly this reason, and its comment says so. Throwing there might look stricter, but it would turn a call that works now into a failure, which is not the point of this work.

In monitoringTableFor the number 3 appears twice, once in the size check and once in compare. With idPrefix as a std::string_view I can pass idPrefix.size() to compare, and the size check becomes unnecessary. std::string::compare clamps the count to the characters available and takes length into account, so a shorter id cannot compare equal to the prefix. For "t0" the size check rejects the id today; afterwards compare sees "t0" against "t01" and returns a nonzero value, so the function still reaches the same exception. The id "t01x" gives "languageClassification" in both versions.

The two row builders also repeat the same first three columns: asset_id, model_id and datetime. Each spells out the names and the call to monitoringDateTime, although both kinds of row need them alike. leadingColumns holds them once, and each builder then appends its own columns by key. kalvex::Json is an insertion-ordered type, so assigning classification, probability and context in that sequence puts them after datetime, just as the initializer list does now. The same holds for reclassification followed by previous_classification.

Take a decision for model "t02-v01-i01" with a distribution set. Today monitoringTableFor gives "codeVsText", the literal comparison is false, and the row ends with context. With the new lookup the name matches the second entry, its flag is false, and the row again ends with context. For "t01-v02-i01" the table is "languageClassification", the flag is true, and distribution follows context as the seventh column, as it does at present. A decision without a distribution gets none for either table, because the optional is still checked first.

The existing tests already cover both prefixes, ids that must throw, and the presence or absence of distribution, and they should pass untouched. It would be worth pinning two more things: the complete serialized text of one row of each kind, since a key lookup alone would not reveal a changed column order, and an unlisted table name that keeps distribution. The comment at the top of the source should also point to kModelTables, so that the next person adding a model starts there. The new struct needs the string_view header, which I include explicitly.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON rows reported for classification decisions and user corrections and picks a
  * model's table by its id prefix. It also formats the timestamp column and wraps one row in an
- * insert request body. codeClassificationRow takes a table name, as given by monitoringTableFor,
- * to decide whether "distribution" is written.
+ * insert request body. kModelTables describes each model table once: id prefix, table name and
+ * whether "distribution" is written. codeClassificationRow takes a table name, as given by
+ * monitoringTableFor, and looks the last of these up there.
  */
 #include "ml/monitoring/monitoring_rows.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -16,18 +18,39 @@
 namespace ml {
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 2> kModelTables{{
-    {"t01", "languageClassification"},
-    {"t02", "codeVsText"},
+// A table for classification decisions and the id prefix of the models that report to it.
+struct ModelTable {
+  std::string_view idPrefix;
+  std::string_view table;
+  bool takesDistribution;
+};
+
+constexpr std::array<ModelTable, 2> kModelTables{{
+    {"t01", "languageClassification", true},
+    {"t02", "codeVsText", false},
 }};
+
+// A table that kModelTables does not list takes "distribution".
+bool tableTakesDistribution(const std::string& table) {
+  for (const ModelTable& entry : kModelTables) {
+    if (table == entry.table) return entry.takesDistribution;
+  }
+  return true;
+}
+
+// The columns that classification and reclassification rows both begin with.
+kalvex::Json leadingColumns(const std::string& assetId, const std::string& modelId,
+                            std::chrono::system_clock::time_point at) {
+  return {{"asset_id", assetId}, {"model_id", modelId}, {"datetime", monitoringDateTime(at)}};
+}
 
 }  // namespace
 
 std::string monitoringTableFor(const std::string& modelId) {
-  for (const auto& [prefix, table] : kModelTables) {
-    // The size check keeps ids shorter than three characters, such as "t0", from matching; "t01x"
-    // maps to "languageClassification".
-    if (modelId.size() >= 3 && modelId.compare(0, 3, prefix) == 0) return table;
+  for (const ModelTable& entry : kModelTables) {
+    // An id shorter than the prefix, such as "t0", compares unequal; "t01x" maps to
+    // "languageClassification".
+    if (modelId.compare(0, entry.idPrefix.size(), entry.idPrefix) == 0) return std::string(entry.table);
   }
   throw kalvex::Exception("No monitoring table for model id '" + modelId + "'");
 }
@@ -60,22 +83,19 @@
 
 kalvex::Json codeClassificationRow(const CodeClassificationDecision& decision, const std::string& table,
                                    std::chrono::system_clock::time_point at) {
-  kalvex::Json row = {{"asset_id", decision.assetId},
-                      {"model_id", decision.modelId},
-                      {"datetime", monitoringDateTime(at)},
-                      {"classification", decision.classification},
-                      {"probability", decision.probability},
-                      {"context", decision.context}};
-  if (decision.distribution && table != "codeVsText") row["distribution"] = *decision.distribution;
+  kalvex::Json row = leadingColumns(decision.assetId, decision.modelId, at);
+  row["classification"] = decision.classification;
+  row["probability"] = decision.probability;
+  row["context"] = decision.context;
+  if (decision.distribution && tableTakesDistribution(table)) row["distribution"] = *decision.distribution;
   return row;
 }
 
 kalvex::Json reclassificationRow(const ReclassificationDecision& decision, std::chrono::system_clock::time_point at) {
-  return {{"asset_id", decision.assetId},
-          {"model_id", decision.modelId},
-          {"datetime", monitoringDateTime(at)},
-          {"reclassification", decision.reclassification},
-          {"previous_classification", decision.previousClassification}};
+  kalvex::Json row = leadingColumns(decision.assetId, decision.modelId, at);
+  row["reclassification"] = decision.reclassification;
+  row["previous_classification"] = decision.previousClassification;
+  return row;
 }
 
 kalvex::Json monitoringInsertRequest(kalvex::Json row) {
